The toolkit tests check shortcuts, a plain press, a drag and the release of a closed form. Several other things a user does have no check. These are moving through the tree with the arrows, Home and End, double-clicking, right-clicking for the context menu, the separate halves of a mouse press, key preview, focus passing between controls, child menus merging into the host's bar, and closes that refuse, hide or minimize. Please cover these, and bringing a hidden node into view, so that a regression in what the headers promise fails a test.

The opening comment of this file says what the tests reach: indexing, hit-testing, scrolling, moving, sorting, auto-expansion and selection after deletes for the tree, and then which receiver each key, mouse press, close or drag reaches. Measured against the toolkit headers, that leaves out a good part of what a person does with the keyboard and the mouse. The headers describe that behaviour in enough detail to test it, so the gap is in the tests and the toolkit itself needs no change.

The arrow keys are the clearest example. `KeyNavigate` is documented as moving the selection through the visible rows, with Left closing a node or going to its parent and Right opening it. A mistake there, such as Down stepping into a collapsed branch, would break the tree for anyone working without a mouse. An assertion on `AbsoluteIndex` or on the whole outline would not notice it, because `outline` prints collapsed nodes too.

For that reason I want a second helper beside `outline` that returns only the nodes that have a row. I build it from `IsVisible`, which the header defines as every ancestor being expanded. `VisibleNodes` looks like the shorter way, but its declaration carries no comment, and I would be guessing whether it means all open rows or only those inside the control's height. `IsVisible` leaves no such doubt.

The navigation test starts on `a` with everything collapsed. Down must give `b`, since `a1` has no row yet, and Up returns to `a`. Right opens `a`, so the rows become "a|a1|a2|b|c|" while the selection stays on `a`, and Down now gives `a1`. Left on the childless `a1` goes to the parent and leaves it open, and a second Left closes it. End and Home then reach `c` and `a`. I leave out Up on the first row, because the header does not say what happens there.

`MakeVisible` has a related promise: it expands the ancestors and scrolls the row into view. The test just before it ends by checking that `PointOfNode` returns false for `b1` under a collapsed parent, so `b1` is the natural node to reveal. With a height of two rows, revealing it gives the rows "a|b|b1|c|", where `b1` is row 2 and cannot show while the top row is 0.

I do not want to pin an exact top row there. Top row 1 and top row 2 both show `b1`, and the header does not choose between them. The test therefore asks that the top row is above 0 and that one of the two rows on screen belongs to `b1`. A harmless change in how far the tree scrolls will not fail it, but a failure to scroll will.

`KeyFixture` already writes every handler call to one shared `log`, and its two `OnKeyDown` handlers add "tree " or "form " before the key's text. That suits tests made of several steps, except that a single comparison at the end makes it hard to tell which step logged what. I add a small member that hands over the log and empties it, so each step can be compared alone. It uses `std::exchange`, so the file also needs `<utility>`.

Key preview shows the difference in values. The existing shortcut test runs with the form as the fixture builds it, and Del with the tree focused logs only "tree Del". With `KeyPreview` set, the header says the form's handler comes first, so the same key must log "form Del" and then "tree Del". F9 must still log just "popup", because a matching menu entry takes the key before any handler does.

Focus needs two controls, so I add a second tree to the form. Moving from the first to the second should log "enter tree", "exit tree" and "enter other", in that order. I follow it with F9, which belongs to the first tree's popup menu. The second tree has no popup menu, so its own key handler must log "other F9". This confirms that the focused control's menu is consulted, and not simply some popup menu owned by the form.

For the mouse, the input header separates a press into two halves. Going down means focus, selection and `OnMouseDown`. Coming up means `OnMouseUp`, then `OnClick` for the left button only. On a fresh form, a left button going down over the node "n" must log "enter", "select n", "down", and its release must log "up", "click". A right press afterwards must log only "down" and "up", since the focus is already there and the right button neither selects nor clicks.

Double-click and the context menu each get a test of their own. A double-click raises `OnDblClick` and toggles the node under the pointer, so two of them open and then close a node with a child. `AutoExpand` stays at its default of false, so the press itself does not open anything. The right-click test sets `RightClickSelect`, expects the node to be selected and the popup menu to remember the tree, then takes the menu away and expects false with no further `OnPopup`.

`MergeMenus` needs no form, so I test it beside the shortcut text. The host has Arquivo in group 0, Editar and Exibir in group 1 and Janela in group 9, and the child brings Pedido and Itens in group 1. Without a child the bar reads "Arquivo|Editar|Exibir|Janela|", and with it "Arquivo|Pedido|Itens|Janela|". The host must still hold four entries afterwards. I avoid a child group that the host lacks, because its position is not spelled out.

Closing has four actions, and the existing `caFree` case ends with `ProcessReleases` and no components left. The other outcomes matter just as much, because the form must survive them. With `caNone` the form stays visible, with no handler a normal form hides, and an MDI child is minimized. After all three the form is not released and is still in `Forms`.

I keep the new cases apart from the present ones instead of lengthening them, so every existing assertion stays as it is and a failure names the gesture that broke. The expected values come from the header comments and from what the fixtures build, not from the implementation files, which I still have to check by running the suite. The opening comment is widened as well, since it would otherwise undersell what the file checks.

@@ -1,15 +1,17 @@
 /*
  * Tests for the widget toolkit and the text-ordering functions, run in process with no window
  * shown. TreeFixture builds a six-node tree of three roots, and the tree tests check indexing,
- * hit-testing, scrolling, moving, sorting, auto-expansion and how selection passes on when nodes
- * are deleted. KeyFixture builds a shown form that holds a tree, a main menu and a popup menu,
- * with handlers that write to a shared log, so a test can check which receiver each key, mouse
- * press, close or drag reaches. The last tests check that sort keys, natural ordering and
- * case/accent folding agree with each other and with expected orders.
+ * hit-testing, scrolling, moving, sorting, auto-expansion, keyboard navigation and how selection
+ * passes on when nodes are deleted. KeyFixture builds a shown form that holds a tree, a main menu
+ * and a popup menu, with handlers that write to a shared log, so a test can check which receiver
+ * each key, mouse press, close or drag reaches and in which order the events of one gesture come.
+ * The last tests check that sort keys, natural ordering and case/accent folding agree with each
+ * other and with expected orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/application.hpp"
 #include "toolkit/input.hpp"
@@ -28,6 +30,21 @@
         // a1 at level 1 gives " a1|".
         out += std::string(static_cast<size_t>(n->Level()), ' ') + n->Text + "|";
     }
+    return out;
+}
+
+// Texts of the nodes that have a row, top to bottom: those whose ancestors are all expanded.
+std::string rows(const TTreeView& t) {
+    std::string out;
+    for (int i = 0; i < t.Items().Count(); ++i)
+        if (t.Items()[i]->IsVisible()) out += t.Items()[i]->Text + "|";
+    return out;
+}
+
+// Captions of the entries of a menu bar, left to right.
+std::string captions(const std::vector<TMenuItem*>& entries) {
+    std::string out;
+    for (const TMenuItem* e : entries) out += e->Caption + "|";
     return out;
 }
 
@@ -93,6 +110,18 @@
     tree->FullCollapse();
     // PointOfNode returns false for a node that has no row because its parent is collapsed.
     EXPECT_FALSE(PointOfNode(tree, b1, x, y));  // under a collapsed parent
+}
+
+TEST_F(TreeFixture, MakeVisibleOpensTheParentsAndBringsTheRowIntoView) {
+    tree->Height = 2 * TTreeView::RowHeight;
+    EXPECT_EQ(tree->VisibleRowCount(), 2);
+    EXPECT_EQ(tree->RowOf(b1), -1);  // no row while b is collapsed
+    tree->MakeVisible(b1);
+    // Only the branch that holds b1 opens.
+    EXPECT_EQ(rows(*tree), "a|b|b1|c|");
+    // b1 is row 2 and two rows fit, so the tree has to scroll; either row on screen may show it.
+    EXPECT_GT(tree->TopRow(), 0);
+    EXPECT_TRUE(tree->GetNodeAt(5, 1) == b1 || tree->GetNodeAt(5, TTreeView::RowHeight + 1) == b1);
 }
 
 TEST_F(TreeFixture, MovesBeforeANodeOrAsLastChildAndNeverIntoItsOwnSubtree) {
@@ -154,6 +183,29 @@
     EXPECT_TRUE(x->Expanded());
 }
 
+TEST_F(TreeFixture, ArrowsHomeAndEndMoveTheSelectionThroughTheVisibleRows) {
+    tree->Select(a);
+    tree->KeyNavigate(VK_DOWN);  // a is collapsed, so the row below it is b
+    EXPECT_EQ(tree->Selected(), b);
+    tree->KeyNavigate(VK_UP);
+    EXPECT_EQ(tree->Selected(), a);
+    tree->KeyNavigate(VK_RIGHT);  // opens a and stays on it
+    EXPECT_EQ(rows(*tree), "a|a1|a2|b|c|");
+    EXPECT_EQ(tree->Selected(), a);
+    tree->KeyNavigate(VK_DOWN);
+    EXPECT_EQ(tree->Selected(), a1);
+    tree->KeyNavigate(VK_LEFT);  // a1 has nothing to close: to its parent, which stays open
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_TRUE(a->Expanded());
+    tree->KeyNavigate(VK_LEFT);  // now a itself closes
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(rows(*tree), "a|b|c|");
+    tree->KeyNavigate(VK_END);
+    EXPECT_EQ(tree->Selected(), c);
+    tree->KeyNavigate(VK_HOME);
+    EXPECT_EQ(tree->Selected(), a);
+}
+
 TEST_F(TreeFixture, DeletingTheSelectionHandsItToANeighbourAndClearLeavesNone) {
     std::vector<TTreeNode*> changes;
     tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n); };
@@ -188,6 +240,24 @@
     EXPECT_EQ(plain.Items(), (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_TRUE(SameTextIgnoreCase("ÁRVORE", "árvore"));
     EXPECT_FALSE(SameTextIgnoreCase("arvore", "árvore"));
+}
+
+TEST(Menus, AMergedChildTakesThePlaceOfTheHostEntriesOfItsGroup) {
+    TComponent owner(nullptr);
+    auto* host = owner.Owned<TMainMenu>();
+    auto* child = owner.Owned<TMainMenu>();
+    child->AutoMerge = true;
+    auto add = [](TMainMenu* m, const char* caption, int group) { m->Items()->AddNew(caption)->GroupIndex = group; };
+    add(host, "Arquivo", 0);
+    add(host, "Editar", 1);
+    add(host, "Exibir", 1);
+    add(host, "Janela", 9);
+    add(child, "Pedido", 1);
+    add(child, "Itens", 1);
+    EXPECT_EQ(captions(MergeMenus(*host, nullptr)), "Arquivo|Editar|Exibir|Janela|");
+    EXPECT_EQ(captions(MergeMenus(*host, child)), "Arquivo|Pedido|Itens|Janela|");
+    // Merging only builds a list: the host menu keeps its own entries.
+    EXPECT_EQ(host->Items()->Count(), 4);
 }
 
 TEST(Menus, ShortcutTextRoundTrips) {
@@ -233,6 +303,8 @@
         form->OnKeyDown = [this](TObject*, Word& k, TShiftState) { log.push_back("form " + ShortCutToText(k)); };
     }
     void TearDown() override { Application = nullptr; }
+    // Hands over what was logged since the last call and empties the log, to check step by step.
+    std::vector<std::string> Taken() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -252,6 +324,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu", "form F9", "popup", "tree Del", "tree F2", "tree F9"}));
 }
 
+TEST_F(KeyFixture, KeyPreviewShowsTheFormAKeyBeforeTheFocusedControlButAfterTheMenus) {
+    form->KeyPreview = true;
+    form->FocusControl(tree);
+    form->KeyDown(VK_DELETE, {});
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"form Del", "tree Del"}));
+    form->KeyDown(VK_F1 + 8, {});  // F9 is a shortcut of the tree's popup menu
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(KeyFixture, FocusLeavesOneControlThenEntersTheNextAndTakesTheKeysAlong) {
+    auto* other = form->Owned<TTreeView>();
+    other->Parent = form;
+    tree->OnEnter = [this](TObject*) { log.push_back("enter tree"); };
+    tree->OnExit = [this](TObject*) { log.push_back("exit tree"); };
+    other->OnEnter = [this](TObject*) { log.push_back("enter other"); };
+    other->OnKeyDown = [this](TObject*, Word& k, TShiftState) { log.push_back("other " + ShortCutToText(k)); };
+    form->FocusControl(tree);
+    form->FocusControl(other);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"enter tree", "exit tree", "enter other"}));
+    EXPECT_EQ(form->ActiveControl(), other);
+    // F9 belongs to the popup menu of the tree, which no longer has the focus.
+    form->KeyDown(VK_F1 + 8, {});
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"other F9"}));
+}
+
 TEST_F(KeyFixture, PressFocusesTheTreeAndSelectsTheRowAndReleaseDestroysAClosedForm) {
     TTreeNode* n = tree->Items().Add(nullptr, "n");
     std::vector<std::string> enters;
@@ -273,6 +370,48 @@
     EXPECT_EQ(app.ComponentCount(), 1);  // but destroyed only when the event has completed
     app.ProcessReleases();
     EXPECT_EQ(app.ComponentCount(), 0);
+}
+
+TEST_F(KeyFixture, EachHalfOfAPressRaisesItsOwnEventsInOrder) {
+    tree->Items().Add(nullptr, "n");
+    tree->OnEnter = [this](TObject*) { log.push_back("enter"); };
+    tree->OnChange = [this](TObject*, TTreeNode* node) { log.push_back("select " + node->Text); };
+    tree->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+    tree->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+    tree->OnClick = [this](TObject*) { log.push_back("click"); };
+    MouseDown(tree, TMouseButton::mbLeft, 5, 5);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"enter", "select n", "down"}));
+    MouseUp(tree, TMouseButton::mbLeft, 5, 5);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"up", "click"}));
+    // The right button raises no click, and the tree already has the focus.
+    MousePress(tree, TMouseButton::mbRight, 5, 5);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(KeyFixture, DoubleClickTogglesTheNodeUnderThePointer) {
+    TTreeNode* n = tree->Items().Add(nullptr, "n");
+    tree->Items().AddChild(n, "n1");
+    int doubles = 0;
+    tree->OnDblClick = [&](TObject*) { ++doubles; };
+    DoubleClick(tree, 5, 5);
+    EXPECT_EQ(tree->Selected(), n);  // the press that comes first selects
+    EXPECT_TRUE(n->Expanded());
+    DoubleClick(tree, 5, 5);
+    EXPECT_FALSE(n->Expanded());
+    EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(KeyFixture, RightClickOpensTheContextMenuOfAControlThatHasOne) {
+    TTreeNode* n = tree->Items().Add(nullptr, "n");
+    int opened = 0;
+    popup->OnPopup = [&](TObject*) { ++opened; };
+    tree->RightClickSelect = true;
+    EXPECT_TRUE(ContextPopup(tree, 5, 5));
+    EXPECT_EQ(tree->Selected(), n);
+    EXPECT_EQ(popup->PopupComponent, tree);
+    tree->PopupMenu = nullptr;
+    EXPECT_FALSE(ContextPopup(tree, 5, 5));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(KeyFixture, DropHappensOnlyWhenTheTargetAccepts) {
@@ -297,6 +436,22 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(KeyFixture, CloseMayBeRefusedAndOtherwiseHidesAFormOrMinimizesAnMdiChild) {
+    form->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caNone; };
+    form->Close();
+    EXPECT_TRUE(form->Visible);
+    form->OnClose = nullptr;  // without a handler the default action applies
+    form->Close();
+    EXPECT_FALSE(form->Visible);
+    form->FormStyle = TFormStyle::fsMDIChild;
+    form->Show();
+    form->Close();
+    EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+    // None of these closes releases the form.
+    EXPECT_FALSE(form->Released());
+    EXPECT_EQ(app.Forms().size(), 1u);
+}
+
 TEST(TextOrder, SortKeysOrderAsTheComparisonDoes) {
     const std::vector<std::string> texts{"", "a", "A", "á", "Á", "ab", "Ab", "árvore", "Árvore", "arvore", "Arvore", "b", "B",
                                          "ã", "a\xFF", "a b", "a\tb", "Z", "z", "Ça", "ca", "cá", std::string("a\0b", 3), "\xF0\x9F\x98\x80",
